The traced paths benchmarks can report times for work that was not done. A trace that places part of its paths passes, an Undo or Redo that changes nothing is timed as if it had worked, and the first trace also pays for building the Autotrace panel, which distorts the smallest size. A failed check also leaves its document open beside the next benchmark.

Make a benchmark fail, naming the reason, when the path count is wrong or when Undo or Redo leaves the wrong number of graphics. Keep first-use panel cost out of the figures, and close the document after a failed check.

These benchmarks compare costs across sizes that grow tenfold, so a figure is useful when it belongs to the number of paths in its row. The present code does not hold itself to that. It times the calls and accepts almost any outcome, so a row can show a plausible number for a fraction of the work, or for no work at all.

The weakest point is the condition at the end of `autotrace`. It returns the elapsed time when the page's `glist` has grown, and -1 otherwise. Growth by a single graphic is enough. The function also drops the answer of `traceTIFFIn`, which is an empty string when paths were placed and otherwise says why not. The one piece of information that would explain a failure is lost, and the benchmark prints a fixed "the trace placed nothing".

Take a request for 1000 paths on a page that holds just the picture, so `before` is 1. If the trace places 999 paths, the list has 1000 entries. The present test is 1000 > 1, so the time is returned and reported, and the shortfall shows up as nothing more than a `placed` counter of 999. Under the new lines `placed` is 999, it differs from `wanted`, and the benchmark fails with "the trace placed 999 of 1000 paths".

The same check belongs on the trace that runs alone, because `place_ms` is a difference between two measurements. If the bare trace made a different number of paths from the panel's trace, the subtraction would compare unlike work. I therefore compare `counter.paths` with `wanted` before a page is even made. The speckle picture is meant to give one closed path per dot, so an exact comparison is right and a tolerance would just hide a defect.

Undo and Redo have no check at all today. The code takes a time, calls `undoChange`, takes a time, calls `redoChange` and takes a last time. Suppose `undoChange` did nothing on the page with 1001 graphics. The present lines would report a very small `undo_ms`, which looks like an excellent result. With the new lines the list still has 1001 entries where `before` is 1, and the benchmark fails with "Undo did not bring the page back".

The trace is one undoable step, so a single Undo should return the list to `before`, and a single Redo should return it to `before` plus `wanted`. I compare counts and not the individual graphics. Counts catch a step that does nothing or stops halfway, which is what would spoil the timing, while comparing geometry is a matter for the program's tests. It would also add work between the measurements at 100,000 paths.

These checks must stay outside the clock. At present `redoStart` serves as both the end of Undo and the start of Redo, so a check placed between the two calls would be charged to Undo. I compute `undoMs` directly after `undoChange` and take a fresh `redoStart` after the check. The size is likewise read after `tookMs` is set in `autotrace`, as the present function already does.

The second problem is the clock's position relative to `TracerControl::instance()`. The shared panel is built on first use, and the call to `instance()` stands after `start`. Whichever benchmark traces first therefore pays for building the panel, and `traceTIFFIn` also brings it to the front for the first time. In a full run that is the row for 1000 paths, where a fixed cost weighs most. It goes into `autotrace_ms` and from there into `place_ms`, which makes the growth to the next size look gentler than it is.

Moving the `instance()` call above `start` would remove the construction but not the first showing of the panel, nor whatever the progress window needs the first time. A small untimed trace covers all of these. `BenchmarkProgram` already has a `prepare` hook that runs once the application is set up and before the benchmarks, so that is where the trace goes. It also works when a filter on the command line selects a single size, which relying on the order of the registered benchmarks would not.

The warm-up ignores the result of its trace on purpose. If the panel cannot trace, each benchmark that traces fails with its own reason, and a second report from the preparation would add nothing. One hundred dots are enough to go through the whole route while costing little next to the smallest measured size.

The failure paths have their own defect. In both benchmarks `closeDocument` is called at the end of the successful route, so a `return` after `fail` skips it. The application probably keeps an open document alive beyond the local `shared_ptr`, and the next size would then run beside a page that may hold up to 100,000 paths. As I am adding more checks with early returns, this would get worse unless I deal with it.

Repeating `closeDocument` before each `return` would work, but it is easy to forget in the next check someone writes. A small scope guard is safer. It is declared after the `TracedPage` or the `shared_ptr`, so it is destroyed first and the document is still alive when it closes. On the successful route the closing still happens at the end of the scope, after the last measurement. In the reopen benchmark the saved document is closed before the loop starts, as now.

The reopen benchmark needs two further separations. Its setup folds a missing picture, a failed trace and a failed save into "the traced page was not saved", which is false for the first two. I give each its own message and use the same exact count there, because `graphics` is the reference for the reopened page and a short trace would otherwise be saved and reopened consistently short. In the loop a null `document` has to be handled before the guard can refer to it, so it gets its own "the document did not open", while the comparison with `graphics` keeps its text.

The counters, their names and the registered sizes remain as they are, so reports can still be compared, although `autotrace_ms` and `place_ms` of the first row should drop by the panel's share. What a check should pin down is that a normal run passes at each size with `placed` equal to `paths`. Running one size by itself should also give roughly the figures that the same size gives in a full run, which still has to be measured.

@@ -13,6 +13,11 @@
 //                      window (shown_ms); file_mb its size. Also at 36,000
 //                      paths, a document of about the size of a traced
 //                      speckle photograph.
+// A benchmark fails, and gives no figures, when a trace does not make one
+// path for each dot, when Undo or Redo leaves another number of graphics on
+// the page than it should, or when the document opens without its paths. A
+// small trace that is not timed runs before the benchmarks, so that building
+// and first showing the panel is in none of the figures.
 #include "bench/benchmark_main.h"
 #include "bench/traced_page.h"
 
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace moldra {
 namespace {
@@ -74,15 +80,62 @@
     QApplication::processEvents();
 }
 
-// Traces the picture on the page through the panel; the time it took, or
-// a negative one when it placed nothing.
-double autotrace(TracedPage& traced)
+// Closes the document when its scope is left, after a failed check too, so
+// that no benchmark runs beside a page left open by the one before.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(DocumentTyphra& document)
+        : document_(document)
+    {
+    }
+    ~DocumentCloser() { closeDocument(document_); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    DocumentTyphra& document_;
+};
+
+std::string ofWanted(long long count, int wanted)
+{
+    return std::to_string(count) + " of " + std::to_string(wanted) + " paths";
+}
+
+// What a trace through the panel gave: the time it took, how many graphics
+// it put on the page, and what is wrong with it (empty when nothing is).
+struct Autotrace {
+    double tookMs = 0;
+    long long placed = 0;
+    std::string problem;
+};
+
+// Traces the picture on the page through the panel, which is to place
+// `wanted` paths.
+Autotrace autotrace(TracedPage& traced, int wanted)
 {
     const std::size_t before = traced.page->glist().size();
     const Clock::time_point start = Clock::now();
-    TracerControl::instance()->traceTIFFIn(traced.document.get());
-    const double took = ms(Clock::now() - start);
-    return traced.page->glist().size() > before ? took : -1;
+    const QString whyNot = TracerControl::instance()->traceTIFFIn(traced.document.get());
+    Autotrace result;
+    result.tookMs = ms(Clock::now() - start);
+    result.placed = (long long)(traced.page->glist().size()) - (long long)(before);
+    if (!whyNot.isEmpty())
+        result.problem = "the trace placed nothing: " + whyNot.toStdString();
+    else if (result.placed != wanted)
+        result.problem = "the trace placed " + ofWanted(result.placed, wanted);
+    return result;
+}
+
+// A small trace that is not timed: the panel is built and first shown here
+// and not within the first benchmark's figures. Its result is not looked
+// at; a panel that cannot trace fails the benchmarks themselves.
+void warmUpPanel()
+{
+    constexpr int kDots = 100;
+    TracedPage traced = pageWithPicture(speckle(kDots));
+    const DocumentCloser closer(*traced.document);
+    if (traced.image)
+        autotrace(traced, kDots);
 }
 
 void BM_PlaceTracedPaths(benchmark::State& state)
@@ -99,27 +152,41 @@
             counter);
         traceMs = ms(Clock::now() - traceStart);
         paths = counter.paths;
+        if (paths != wanted) {
+            fail(state, "the trace alone made " + ofWanted(paths, wanted));
+            return;
+        }
 
         TracedPage traced = pageWithPicture(picture);
+        const DocumentCloser closer(*traced.document);
         if (!traced.image) {
             fail(state, "no picture on the page");
             return;
         }
         const std::size_t before = traced.page->glist().size();
-        autotraceMs = autotrace(traced);
-        if (autotraceMs < 0) {
-            fail(state, "the trace placed nothing");
-            return;
-        }
-        placed = (long long)(traced.page->glist().size() - before);
+        const Autotrace trace = autotrace(traced, wanted);
+        if (!trace.problem.empty()) {
+            fail(state, trace.problem);
+            return;
+        }
+        autotraceMs = trace.tookMs;
+        placed = trace.placed;
         state.SetIterationTime(std::max(0.0, autotraceMs - traceMs) / 1000);
+        // The checks stand between the two times, in neither of them.
         const Clock::time_point undoStart = Clock::now();
         traced.document->undoChange();
+        undoMs = ms(Clock::now() - undoStart);
+        if (traced.page->glist().size() != before) {
+            fail(state, "Undo did not bring the page back");
+            return;
+        }
         const Clock::time_point redoStart = Clock::now();
         traced.document->redoChange();
         redoMs = ms(Clock::now() - redoStart);
-        undoMs = ms(redoStart - undoStart);
-        closeDocument(*traced.document);
+        if (traced.page->glist().size() != before + std::size_t(wanted)) {
+            fail(state, "Redo did not put the paths back");
+            return;
+        }
     }
     state.counters["paths"] = double(paths);
     state.counters["placed"] = double(placed);
@@ -143,20 +210,35 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Traced.moldra"));
     std::size_t graphics = 0;
     {
-        TracedPage traced = pageWithPicture(speckle(int(state.range(0))));
-        if (!traced.image || autotrace(traced) < 0 || !traced.document->saveToFile(path)) {
+        const int wanted = int(state.range(0));
+        TracedPage traced = pageWithPicture(speckle(wanted));
+        const DocumentCloser closer(*traced.document);
+        if (!traced.image) {
+            fail(state, "no picture on the page");
+            return;
+        }
+        const Autotrace trace = autotrace(traced, wanted);
+        if (!trace.problem.empty()) {
+            fail(state, trace.problem);
+            return;
+        }
+        if (!traced.document->saveToFile(path)) {
             fail(state, "the traced page was not saved");
             return;
         }
         graphics = traced.page->glist().size();
-        closeDocument(*traced.document);
     }
     double openMs = 0, shownMs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::shared_ptr<DocumentTyphra> document = DocumentTyphra::newFromFile(path);
         const double took = ms(Clock::now() - start);
-        if (!document || !document->currentPage() || document->currentPage()->glist().size() != graphics) {
+        if (!document) {
+            fail(state, "the document did not open");
+            return;
+        }
+        const DocumentCloser closer(*document);
+        if (!document->currentPage() || document->currentPage()->glist().size() != graphics) {
             fail(state, "the document did not open with its paths");
             return;
         }
@@ -165,7 +247,6 @@
         shownMs = ms(Clock::now() - start);
         state.SetIterationTime(shownMs / 1000);
         openMs = took;
-        closeDocument(*document);
     }
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files))
@@ -194,5 +275,6 @@
     using namespace moldra::bench;
     return runBenchmarkProgram(argc, argv,
         { .application = BenchApplication::Product,
+            .prepare = moldra::warmUpPanel,
             .context = [] { return BenchContext { { "cores", cores() }, { "load average", loadAverage() } }; } });
 }
